Every scan in the deep-scan tests runs with however many filter workers the machine gives the engine. A single-processor build box and a developer's workstation therefore test different read paths, and no test says that the results must agree. Please pin the number of filter workers down, so that reported files, selected types, resumed scans, stopped scans and the accepted or refused window and step sizes are checked with several fixed counts on any machine. File starts at every step of a window should be covered, as should a count that changes during a scan.

RunScan is the helper that these tests share for running a scan. It builds an engine, attaches a recording delegate, loads the handlers, sets the step and the window, and calls DeepScan. It never calls SetFilterWorkers, so the engine keeps the value it was constructed with, which is DefaultFilterWorkers(). That value depends on the machine and is zero on a single processor.

The count matters because it selects how the window is read. With zero workers the next window is read on one thread, and each position is filtered on the sweep's thread. With more, the window is read in parts and the start table runs over each part as it arrives. Positions whose probe crosses the end of a part are left to the sweep. A mistake in that division of work would lose or duplicate files, and it would do so only on machines whose default count leads to it.

The contract I want to pin is simple: the worker count affects speed, never results. Nothing in the tests states that today. I choose the counts 0, 1, 3 and 4. Zero covers the path without workers and one is the smallest count with any. The window of 65536 bytes divides evenly by four but not by three, so both an even and an uneven split are possible.

The parameter list of RunScan is already awkward before a worker count joins it. The resume test has to write kWindow, kStep and an empty hook only to reach the last argument, 2 * kWindow. A seventh positional parameter would make that worse, and two neighbouring integers are easy to swap. I therefore gather window, step, resume offset, worker count and prepare hook in one options struct with default values. A test then names only what differs, as in .resume = 2 * kWindow.

The path and the type list stay positional, because a scan needs both and the plain calls pass only those two. Such calls keep their meaning: the defaults are still kWindow, kStep, a resume offset of 0 and no hook. The default worker count is DefaultFilterWorkers(), the same value the engine gives itself, so a test that says nothing about workers runs as it does now. Designated initialisers suit the language level, since the headers already use std::span and defaulted comparison operators.

The alternative would be to loop over the counts inside each existing test. I prefer a separate parameterised suite, because each count then appears as its own test and one failure does not hide the others. It also leaves the existing test names alone and keeps the default count exercised beside the fixed ones. The window and step table is already parameterised, so there I combine its rows with the counts. Its thirteen rows become 52 cases, and a refused size has to be refused whatever the count.

The shared image places files at a window's first and last step and at a few places between. That is too sparse to say much about the borders between parts, and I do not want a test to rely on where the engine puts those borders. It is better to have a file start at every step of a window, so that any split has a start on each side of it.

One window cannot hold 128 separate files of a useful size at a spacing of 512 bytes, but several windows together can. I lay a "tsz" file every seven steps, which is 3584 bytes. Seven and 128 share no factor, so over seven windows the 128 starts land on each of the 128 step positions exactly once. File 18 starts at 64512, two steps before the end of window 0, and runs over the edge. File 19 starts at 68096, which is step 5 of window 1.

The sizes run from 3100 to 3227 bytes. No two are equal, so a size attached to the wrong match changes the comparison. All are shorter than the stride, so no file overlaps the next one. An eighth window holds only random filler, which keeps the last file clear of the device's end. How the handler reads close to the end of a device is a separate question, and I do not want it mixed into this one.

This image uses only the test modules, through the catalogue handler. That choice matters, because the engine filters parts as they arrive only when all loaded handlers can tell their first bytes. A scan with every handler loaded may therefore not use the prefilter at all. For the same reason the suite also scans for PNG and GIF alone. Whether those handlers report their first bytes is probably so, but the expected files are the same either way.

Two further cases concern timing. A stop from the first record should still give one record and one completion, although the following window may already be on its way in several threads. The engine also documents that the count is read at every window, so I change it from the record callback, which runs on the scan thread. Window 0 holds 19 starts, and with the four counts taken in turn the last one set there is 3. The files reported must still be the full 128.

For a concrete comparison, consider the scan resumed at 131072. Under the present lines it runs once with the machine's count and is compared with a list that the test filters by hand. Afterwards the default run remains, and the same scan also runs with 0, 1, 3 and 4 workers. Both tests need the same filter, so it moves into the image struct beside Only. It keeps the same condition, that a file's start is not below the resume offset.

The test with two scans at once benefits from a fixed count as well. With the machine's count it may run without any workers on a small box, and then it says nothing about two engines filtering in parallel. I give both scans three workers there. The hook that installs the test modules is currently written out twice, so it becomes a named function that the existing tests and the new suite share.

Every expectation rests on results that the existing tests already require at the default count, or on the documented meaning of the setter. I leave the progress of a resumed or stopped scan unchecked, because its exact form is not settled by the checks here. For the full scans I do check one progress report per window: 16 for the shared image and 8 for the packed one. Ascending order is covered too, since the recorded files are compared as whole lists.

@@ -4,7 +4,8 @@
  * run, and the delegate it returns carries the records, progress, failures and completions that
  * the tests check. Image() supplies one shared image with known offsets; other tests fill their
  * own with random bytes and lay signatures or generated files into them. Around this the tests
- * vary type lists, window and step sizes, stops, the resume offset and two scans in parallel.
+ * vary type lists, window and step sizes, stops, the resume offset, the number of filter workers
+ * and two scans in parallel.
  */
 #include "CarvingTestSupport.h"
 #include "NSSuperRecover.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 // Holds 65536 / 512 = 128 steps, so the last step of window 0 starts at 65024.
@@ -26,6 +28,9 @@
 // Expected for a path that cannot be opened and also for refused window or step sizes; the tests
 // compare the whole text and want it once.
 const char kCannotOpen[] = "无法访问磁盘";
+// Filter worker counts that must all give the same results. With 0 the sweep's thread filters by
+// itself; kWindow divides evenly by 4 but not by 3.
+constexpr unsigned kWorkerCounts[] = {0, 1, 3, 4};
 
 struct Laid {
     size_t offset;
@@ -68,6 +73,16 @@
         LayAt(bytes, 7 * kWindow + 1024, corrupt);
     }
 
+    // The files a scan resumed at start still has to report.
+    std::vector<RecordedFile> From(uint64_t start) const
+    {
+        std::vector<RecordedFile> out;
+        for (const auto& f : expected)
+            if (f.start >= start)
+                out.push_back(f);
+        return out;
+    }
+
     std::vector<RecordedFile> Only(const std::set<std::string>& exts) const
     {
         std::vector<RecordedFile> out;
@@ -86,11 +101,26 @@
     return image;
 }
 
-// The prepare hook runs before the handlers are loaded, so format modules set in it are in place
-// when initFileSupport is called. Window and step are narrowed to 32 bits on the way to the
-// engine, so callers must pass values that fit.
-RecordingDelegate RunScan(const std::string& path, const TypeList& types, int64_t window = kWindow, int64_t step = kStep,
-                      std::function<void(NSSuperRecover&, RecordingDelegate&)> prepare = {}, int64_t resume = 0)
+// What a run may vary besides its path and type list; a test names only the fields that differ
+// from the plain scan. Window and step are narrowed to 32 bits on the way to the engine, so they
+// must hold values that fit.
+struct ScanOptions {
+    int64_t window = kWindow;
+    int64_t step = kStep;
+    int64_t resume = 0;
+    unsigned workers = NSSuperRecover::DefaultFilterWorkers();
+    // Runs before the handlers are loaded, so format modules set in it are in place when
+    // initFileSupport is called.
+    std::function<void(NSSuperRecover&, RecordingDelegate&)> prepare = {};
+};
+
+// A prepare hook that puts the tests' own modules in place of the catalogue's.
+void UseTestModules(NSSuperRecover& engine, RecordingDelegate&)
+{
+    engine.SetFormatModules(TestModuleList());
+}
+
+RecordingDelegate RunScan(const std::string& path, const TypeList& types, const ScanOptions& options = {})
 {
     RecordingDelegate delegate;
     NSSuperRecover engine;
@@ -98,12 +128,13 @@
     // Set by hand so that the check after the scan means something: DeepScan itself has to clear
     // the flag, also when it refuses or cannot open the device.
     engine.setIsSearching(true);
-    if (prepare)
-        prepare(engine, delegate);
+    if (options.prepare)
+        options.prepare(engine, delegate);
     engine.initFileSupport(types);
-    engine.SetScanBlockSize(static_cast<int32_t>(step));
-    engine.SetReadBlockSize(static_cast<int32_t>(window));
-    engine.DeepScan(path, 0, 0, resume);
+    engine.SetScanBlockSize(static_cast<int32_t>(options.step));
+    engine.SetReadBlockSize(static_cast<int32_t>(options.window));
+    engine.SetFilterWorkers(options.workers);
+    engine.DeepScan(path, 0, 0, options.resume);
     EXPECT_FALSE(engine.isSearching());
     return delegate;
 }
@@ -161,10 +192,10 @@
     // The engine is a local of RunScan, so the record callback reaches it through this pointer,
     // which is valid only until RunScan returns.
     NSSuperRecover* running = nullptr;
-    const RecordingDelegate d = RunScan(disk.Path(), std::nullopt, kWindow, kStep, [&](NSSuperRecover& e, RecordingDelegate& rd) {
+    const RecordingDelegate d = RunScan(disk.Path(), std::nullopt, {.prepare = [&](NSSuperRecover& e, RecordingDelegate& rd) {
         running = &e;
         rd.onRecord = [&] { running->setIsStop(true); };
-    });
+    }});
     ASSERT_EQ(d.records.size(), 1u); // the window's second candidate is never reported
     EXPECT_EQ(d.Files()[0], Image().expected[0]);
     EXPECT_EQ(d.completions, 1);
@@ -195,16 +226,18 @@
     int64_t step;
     bool accepted;
 };
-class WindowAndStep : public testing::TestWithParam<Sizes> {};
+// The sizes and the number of filter workers.
+class WindowAndStep : public testing::TestWithParam<std::tuple<Sizes, unsigned>> {};
 } // namespace
 
 TEST_P(WindowAndStep, RefusedOrRun)
 {
-    const Sizes s = GetParam();
+    const auto& [s, workers] = GetParam();
     // Random filler could match a signature by chance, so the test checks completion and failures
     // but not the number of records.
     TempFile disk(RandomBytes(256 * 1024, 5));
-    const RecordingDelegate d = RunScan(disk.Path(), std::nullopt, s.window, s.step);
+    const RecordingDelegate d =
+        RunScan(disk.Path(), std::nullopt, {.window = s.window, .step = s.step, .workers = workers});
     if (s.accepted) {
         EXPECT_EQ(d.completions, 1);
         EXPECT_TRUE(d.failures.empty());
@@ -218,14 +251,119 @@
 
 // The refused rows cover a step that is zero, negative or no multiple of 512, and a window that is
 // zero, negative, no multiple of the step, or over 64 MiB. The accepted rows include a window of a
-// single step and windows far larger than the 256 KiB image.
-INSTANTIATE_TEST_SUITE_P(Table, WindowAndStep,
-                         testing::Values(Sizes{65536, 0, false}, Sizes{65536, 256, false}, Sizes{65536, 768, false},
-                                         Sizes{65536, -512, false}, Sizes{0, 512, false}, Sizes{-65536, 512, false},
-                                         Sizes{1000, 512, false}, Sizes{512, 1024, false},
-                                         Sizes{64 * 1024 * 1024 + 512, 512, false},
-                                         Sizes{INT32_MIN, 512, false}, Sizes{512, 512, true},
-                                         Sizes{8 * 1024 * 1024, 4096, true}, Sizes{64 * 1024 * 1024, 512, true}));
+// single step and windows far larger than the 256 KiB image. Each row runs with each worker count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowAndStep,
+    testing::Combine(testing::Values(Sizes{65536, 0, false}, Sizes{65536, 256, false}, Sizes{65536, 768, false},
+                                     Sizes{65536, -512, false}, Sizes{0, 512, false}, Sizes{-65536, 512, false},
+                                     Sizes{1000, 512, false}, Sizes{512, 1024, false},
+                                     Sizes{64 * 1024 * 1024 + 512, 512, false},
+                                     Sizes{INT32_MIN, 512, false}, Sizes{512, 512, true},
+                                     Sizes{8 * 1024 * 1024, 4096, true}, Sizes{64 * 1024 * 1024, 512, true}),
+                     testing::ValuesIn(kWorkerCounts)));
+
+namespace {
+// A "tsz" file every seven steps. Seven shares no factor with the 128 steps of a window, so over
+// seven windows the 128 files start at each step position of a window exactly once. Wherever a
+// window is split for reading, some file starts on either side of the split.
+constexpr size_t kPackedStride = 7 * kStep;
+constexpr size_t kPackedFiles = kWindow / kStep;
+
+struct PackedImage {
+    // The eighth window stays filler, so the last file ends well before the device does.
+    std::vector<uint8_t> bytes = RandomBytes(8 * kWindow, 33);
+    std::vector<RecordedFile> expected;
+
+    PackedImage()
+    {
+        for (size_t i = 0; i < kPackedFiles; ++i) {
+            // 3100 to 3227 bytes: no two alike, and all shorter than the stride of 3584.
+            const size_t size = 3100 + i;
+            LayAt(bytes, i * kPackedStride, MakeTszFile(static_cast<uint32_t>(size), 0x41));
+            expected.push_back({i * kPackedStride, size, "tsz"});
+        }
+    }
+};
+
+const PackedImage& Packed()
+{
+    static const PackedImage image;
+    return image;
+}
+
+const TypeList kCommonOnly = std::vector<std::string>{"FILE_TYPE_COMMON"};
+
+// The number of workers may change how fast a scan runs, never what it reports.
+class FilterWorkers : public testing::TestWithParam<unsigned> {};
+} // namespace
+
+TEST_P(FilterWorkers, WholeImageIsReported)
+{
+    TempFile disk(Image().bytes);
+    const RecordingDelegate d = RunScan(disk.Path(), std::nullopt, {.workers = GetParam()});
+    EXPECT_EQ(d.Files(), Image().expected);
+    EXPECT_EQ(d.progress.size(), kImageBytes / kWindow);
+    EXPECT_EQ(d.completions, 1);
+    EXPECT_TRUE(d.failures.empty());
+}
+
+TEST_P(FilterWorkers, SelectedTypesAreReported)
+{
+    TempFile disk(Image().bytes);
+    const RecordingDelegate d = RunScan(disk.Path(), std::vector<std::string>{"FILE_TYPE_PNG", "FILE_TYPE_GIF"},
+                                        {.workers = GetParam()});
+    EXPECT_EQ(d.Files(), Image().Only({"png", "gif"}));
+}
+
+TEST_P(FilterWorkers, StartsAtEveryStepOfAWindowAreFound)
+{
+    TempFile disk(Packed().bytes);
+    const RecordingDelegate d =
+        RunScan(disk.Path(), kCommonOnly, {.workers = GetParam(), .prepare = UseTestModules});
+    EXPECT_EQ(d.Files(), Packed().expected);
+    EXPECT_EQ(d.progress.size(), 8u);
+    EXPECT_EQ(d.completions, 1);
+}
+
+TEST_P(FilterWorkers, ResumedScanReportsTheRest)
+{
+    TempFile disk(Image().bytes);
+    const RecordingDelegate d =
+        RunScan(disk.Path(), std::nullopt, {.resume = 2 * kWindow, .workers = GetParam()});
+    EXPECT_EQ(d.Files(), Image().From(2 * kWindow));
+}
+
+TEST_P(FilterWorkers, StopAtTheFirstRecordStillCompletes)
+{
+    TempFile disk(Packed().bytes);
+    const RecordingDelegate d = RunScan(
+        disk.Path(), kCommonOnly, {.workers = GetParam(), .prepare = [](NSSuperRecover& e, RecordingDelegate& rd) {
+            UseTestModules(e, rd);
+            rd.onRecord = [engine = &e] { engine->setIsStop(true); };
+        }});
+    ASSERT_EQ(d.records.size(), 1u);
+    EXPECT_EQ(d.Files()[0], Packed().expected[0]);
+    EXPECT_EQ(d.completions, 1);
+}
+
+// The engine reads the count at every window, so it may be set from the scan's own thread.
+TEST_P(FilterWorkers, CountMayChangeDuringAScan)
+{
+    TempFile disk(Packed().bytes);
+    size_t reported = 0;
+    const RecordingDelegate d = RunScan(
+        disk.Path(), kCommonOnly, {.workers = GetParam(), .prepare = [&](NSSuperRecover& e, RecordingDelegate& rd) {
+            UseTestModules(e, rd);
+            rd.onRecord = [&reported, engine = &e] {
+                engine->SetFilterWorkers(kWorkerCounts[reported++ % std::size(kWorkerCounts)]);
+            };
+        }});
+    EXPECT_EQ(reported, kPackedFiles);
+    EXPECT_EQ(d.Files(), Packed().expected);
+    EXPECT_EQ(d.completions, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FilterWorkers, testing::ValuesIn(kWorkerCounts));
 
 TEST(DeepScan, CustomSignaturesAreFound)
 {
@@ -270,8 +408,8 @@
     LayAt(image, 16384, large);
     LayAt(image, 65536 + 1024, walked);
     TempFile disk(image);
-    const RecordingDelegate d = RunScan(disk.Path(), std::vector<std::string>{"FILE_TYPE_COMMON"}, 65536, 512,
-                                    [](NSSuperRecover& e, RecordingDelegate&) { e.SetFormatModules(TestModuleList()); });
+    const RecordingDelegate d =
+        RunScan(disk.Path(), std::vector<std::string>{"FILE_TYPE_COMMON"}, {.prepare = UseTestModules});
     const std::vector<RecordedFile> expected = {
         {4096, 5000, "tsz"}, {16384, 20000, "tsz"}, {65536 + 1024, walked.size(), "trw"}};
     EXPECT_EQ(d.Files(), expected);
@@ -283,12 +421,8 @@
     // Resuming at 131072 leaves five of the seven files. The sample.jpg at 65024 is dropped
     // although the image places it across the edge into window 1, since its start lies before the
     // resume offset.
-    const RecordingDelegate d = RunScan(disk.Path(), std::nullopt, kWindow, kStep, {}, 2 * kWindow);
-    std::vector<RecordedFile> expected;
-    for (const auto& f : Image().expected)
-        if (f.start >= 2 * static_cast<uint64_t>(kWindow))
-            expected.push_back(f);
-    EXPECT_EQ(d.Files(), expected);
+    const RecordingDelegate d = RunScan(disk.Path(), std::nullopt, {.resume = 2 * kWindow});
+    EXPECT_EQ(d.Files(), Image().From(2 * kWindow));
 }
 
 TEST(DeepScan, TwoScansAtOnceKeepTheirOwnMatches)
@@ -309,8 +443,9 @@
     std::ofstream(secondPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
     auto scan = [](const std::string& path) {
-        return RunScan(path, std::vector<std::string>{"FILE_TYPE_COMMON"}, 65536, 512,
-                       [](NSSuperRecover& e, RecordingDelegate&) { e.SetFormatModules(TestModuleList()); });
+        // A fixed count, so that both engines have workers of their own on any machine.
+        return RunScan(path, std::vector<std::string>{"FILE_TYPE_COMMON"},
+                       {.workers = 3, .prepare = UseTestModules});
     };
     RecordingDelegate a;
     RecordingDelegate b;
